The player identity checks accept results they should reject. The case of an empty user name file on a device that has an identifier is not exercised, because the file is emptied and the device identifier is blanked before the same read. The fresh GUID is checked only for its length, although the comment promises 32 hexadecimal digits and 4 hyphens. A user name file that fails to be written also goes unnoticed, so a later check fails for a misleading reason. Please make the tests cover that fallback, verify the GUID's characters, and report a failed write as such.

The identity has three sources in order: the user name file when it has content, then the device identifier, then a random GUID. The present test gets the first step right, since it expects "device-1" without a file and the file's text once one is written. The trouble starts after that. It calls WriteUserName("") and then SetOverride("") before it reads GetUUID again, so two inputs change between one read and the next. The result can only be a GUID, and nothing shows that an empty file with a known device still leads to the device.

That matters because a plausible mistake in GetUUID passes today. Suppose it treated an existing but empty file as a reason to skip the device and go straight to a GUID. The present lines would get a GUID of 36 characters and a different one on the second call, and both expectations would hold. With the empty file and "device-1" in a test of their own, the same mistake returns a GUID where "device-1" is expected, and the test fails. The program's declared contract, the user name when there is one and otherwise the device identifier, supports this expectation.

The GUID check has a similar hole. The comment describes 32 hexadecimal digits and 4 hyphens, but the assertion compares only a.size() with 36u. A string of 36 letters x satisfies it, and b is not checked for its form at all. I want a small predicate that requires the length, the number of hyphens and the number of hexadecimal digits together. Since 4 and 32 add up to 36, no other character can slip in. The 36 letters x then fail, because they contain neither hyphens nor hexadecimal digits.

I do not check where the hyphens stand. The usual grouping is probably what the generator produces, but the comment promises only the counts, and I prefer to assert what is already stated. The predicate accepts both upper-case and lower-case digits for the same reason. I print the offending text with each expectation, because a bare false from a predicate says little.

WriteUserName is the third weakness. It writes through a temporary ofstream that closes at the end of the statement, and any failure to open, write or close disappears with it. If the emptying write fails today, the file still holds " 玩家 1\n", which is 10 bytes in UTF-8. GetUUID then returns that text, and the test complains that 10 is not 36, which points at the GUID code and not at the file. The new empty-file test makes this more serious, because an absent file also leads to "device-1", so a write that silently created nothing could let the test pass without exercising its case.

So the helper needs a named stream that it closes explicitly before it looks at the state. Small texts usually stay in the buffer until then, and a check before close could miss a late error. An ASSERT inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Throwing an exception would also stop it, but the assertion reports the failing line and fits the rest of a gtest fixture.

I also consider keeping everything in one test and only adding a read between the two calls. That would work, but a failure would carry a name about preferring the user name, and later steps would depend on files left by earlier ones. Separate tests each start from a fresh folder. In the empty-file test I first write a real name and require that it is returned, so the file is shown to count before it is emptied. The GUID test still uses an empty file, which keeps the combination that is covered now.

The device override needs no extra cleanup in the new tests, because TearDown already resets it with std::nullopt even when an assertion stops a test early. The expectation that a and b differ stays as it is, since it is what shows that the GUID is not reused. These are changes to the tests alone, and the helper class keeps its behaviour.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
 
 #include "client/common/GamePlayHelperCS.h"
 #include "engine/platform/DeviceId.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using Brisko::GamePlayHelperCS;
+
+// A GUID in text form has 32 hexadecimal digits and 4 hyphens, and nothing else.
+bool IsGuidText(const std::string& text) {
+  const auto hyphens = std::count(text.begin(), text.end(), '-');
+  const auto digits = std::count_if(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return text.size() == 36u && hyphens == 4 && digits == 32;
+}
 
 class GamePlayHelperCSTest : public ::testing::Test {
  protected:
@@ -35,9 +46,13 @@
     Engine::DeviceId::SetOverride(std::nullopt);
   }
   void WriteUserName(const std::string& text) {
-    // Binary mode keeps the newline as written on every platform. The temporary stream closes at
-    // the end of the statement, so the file is complete before it is read.
-    std::ofstream(dir.Path() / "user_name", std::ios::binary) << text;
+    // Binary mode keeps the newline as written on every platform.
+    std::ofstream out(dir.Path() / "user_name", std::ios::binary);
+    out << text;
+    // Closed before the check, because a buffered write may fail only at this point. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "user_name could not be written";
   }
 
   BriskoTestSupport::TempDir dir;
@@ -77,13 +92,26 @@
   EXPECT_EQ(GamePlayHelperCS::GetUserName(), "");
   // With no user name file the name is empty, and the identity falls through to the device.
   EXPECT_EQ(GamePlayHelperCS::GetUUID(), "device-1");
-  WriteUserName(" 玩家 1\n");
+  ASSERT_NO_FATAL_FAILURE(WriteUserName(" 玩家 1\n"));
   EXPECT_EQ(GamePlayHelperCS::GetUUID(), " 玩家 1\n") << "the whole file, untrimmed";
-  WriteUserName("");
+}
+
+TEST_F(GamePlayHelperCSTest, AnEmptyUserNameFileLeavesTheIdentityToTheDevice) {
+  Engine::DeviceId::SetOverride("device-1");
+  // A real name comes first, so the file is known to count before it is emptied.
+  ASSERT_NO_FATAL_FAILURE(WriteUserName("player"));
+  ASSERT_EQ(GamePlayHelperCS::GetUUID(), "player");
+  ASSERT_NO_FATAL_FAILURE(WriteUserName(""));
+  EXPECT_EQ(GamePlayHelperCS::GetUserName(), "");
+  EXPECT_EQ(GamePlayHelperCS::GetUUID(), "device-1");
+}
+
+TEST_F(GamePlayHelperCSTest, IdentityWithoutNameOrDeviceIsAFreshGuid) {
+  ASSERT_NO_FATAL_FAILURE(WriteUserName(""));
   Engine::DeviceId::SetOverride("");
   const std::string a = GamePlayHelperCS::GetUUID(), b = GamePlayHelperCS::GetUUID();
-  // A GUID in text form has 32 hexadecimal digits and 4 hyphens.
-  EXPECT_EQ(a.size(), 36u);
+  EXPECT_TRUE(IsGuidText(a)) << a;
+  EXPECT_TRUE(IsGuidText(b)) << b;
   EXPECT_NE(a, b) << "nothing is stored";
 }
 
